The demo database tests leave several promises of the demo data unchecked. Only the first operator's password is tried. Nothing checks which days hold openings and sales, or that a second load is refused without adding rows. The busy day test never counts openings, although its name says one is added, and a busy day's seed is not tested for repeatability. Please cover these, including the Z reduction still awaiting approval on the day before the demo starts, so that a generator change that breaks the documented content fails here first.

The demo data has a detailed contract in its header: five days starting on 02/03/2026, openings closed on the earlier days and open on the last, two register days on the eve without sales, a second load that fails and leaves the database as it was, and a busy day that starts at 06:00. The screen is tried on this data and the server's checks are tested on it, so these promises matter as much as the totals do. Several of them have no test that would notice if they broke.

The operator check shows the gap at its smallest. It reads the hash for `demoOperators()[0].code` and verifies that one password. If the generator stored the second operator's hash under the wrong salt, or left that operator out, the present lines would still pass. The function returns the whole list with clear-text passwords, so the check should go through the whole list.

I turn it into a loop that asserts exactly one row per code, then accepts the operator's own password and rejects "errada". The row count is an `ASSERT_EQ` because the next lines index `op.rows[0]`, and an absent operator should be a readable failure rather than an out-of-range access. Each message carries the operator's code. Verifying a password is deliberately slow, but the list is probably short, so the extra time should be acceptable.

The busy day test has a name that says more than its code. It calls `generateBusyDay` for 300 sales and asserts that the query for the returned opening yields 300 rows. Suppose the generator wrote two openings and returned the one holding the sales: the query would still return 300 rows and that assertion would pass. The second opening would go unseen.

Counting rows before and after the call settles this. If `TURCAIXA` holds N openings before, the new check requires N + 1, so the faulty generator's N + 2 fails. `VENDA` must grow by exactly 300, which also catches sales written under some other opening. For item taxes and receipts the contract gives no number, so I only require `ITVENDAIMPOS` and `MOVCAIXA` to grow. The client, consumer, operator, product and price tables must keep their counts, because a busy day is described as needing reference data, not adding to it.

Two more facts about the busy day follow from its description. The opening is at 06:00, so the returned moment must equal `encodeDateTime(2026, 3, 10, 6, 0, 0)`; six hours is a quarter of a day, which a double holds exactly, so plain equality is safe. The sales are concluded or pending, so I check that status 'P' occurs, that 'O' or 'D' occurs, and that no sale of the opening has any other status. I do not compare receipts with totals here, because the description does not promise that for a busy day.

The demo days need a test of their own. For each of the `kDemoDays` days I require sales, and for each day before the last I require closed openings, at least one Z reduction and no opening left open. On the last day I require at least one open opening. I do not demand that every opening of the last day is open, because a register might reasonably have closed one earlier that day, and a stricter check would rest on a guess.

Selecting the rows of a day needs care because `DTABERCAIX` carries a time of day. Comparing it with midnight would miss an opening at 06:00. The helper therefore uses a half-open range, from the day up to but not including the next one. For 04/03/2026, the third day, the bounds are 04/03/2026 00:00 and 05/03/2026 00:00, so an opening at 06:00 counts and one at midnight on the 5th belongs to the next day. The busy day on 10/03/2026 lies outside all five ranges, so this test gives the same answer whether it runs before or after that one.

The eve is 01/03/2026. The description puts a Z reduction not yet approved on register 003 of branch 0001 and none on register 004. I check both through the same range, and I check that no sale is dated before the first day. I take status 'A' to be the unapproved one; that fits the description, which speaks of a single such reduction. How the open register days themselves are stored is not something I am sure of, so I make no claim about them in the test.

The second load gets a database of its own instead of the shared one. If the load ever did leave rows behind, a shared database would carry them into the other tests and turn one fault into many unrelated failures. Building another demo database per backend costs some time, but it isolates the failure. I run the refused load on the same session that then counts the rows, which also shows that the session is still usable after the failure. On PostgreSQL that depends on the rollback having happened.

The refused load is tried with the default seed and with the next one. Operator codes come from a list that takes no seed, so a different seed should still hit a duplicate key. I expect `SqlError`, the documented type for a statement the database refuses and the one the repeated busy day already expects. I compare row counts and not full contents here, because ordering by three columns can leave ties, and PostgreSQL does not promise an order among tied rows. A load inserts rows, so counts are enough to reveal a partial one.

The determinism test has its table list and its dump loop inside a lambda. A second determinism test needs the same dump, and the counting needs the same list, so I move both to file scope and let the lambda only build the database. I also add `TURCAIXA` and `IMPOSTOREDZ` to the list. Without `TURCAIXA`, two builds with different opening times could pass as equal unless some dumped table repeated that time.

`generateBusyDay` takes a seed too, so it gets the same treatment: two databases built from the same demo seed, each with a busy day of 50 sales from `kDemoSeed`, must dump alike, and one with `kDemoSeed + 1` must differ. Only the busy day's seed varies, so a difference can come from nowhere else. These dumps stay on SQLite, as the existing ones do, where identical insertions into a fresh file should give tied rows the same order.

The description at the top of the file has to follow, since it lists what is checked and speaks of a single determinism test. The existing checks stay: the 300 rows, the rejected wrong password, and the refusal of a second busy day at the same moment. The new expectations rest on the documented content and not on a run, so if one fails, the first question is whether the generator or its description is wrong.

@@ -2,9 +2,11 @@
  * Builds one demo database per backend on first use and checks that its content holds together. It
  * checks the schema version, that every status and table is covered, that concluded sales are paid
  * to the cent, and that Z reductions match their day's sales and chain their grand totals. It also
- * checks that a generated busy day adds one opening. demo() creates the shared connection lazily
- * and keeps it in a global map, which the registered environment clears after all tests. The
- * determinism test builds its own SQLite databases from seeds and compares table dumps.
+ * checks which days hold openings and sales, that a second load is refused and adds no rows, and
+ * that a generated busy day adds one opening with its sales. demo() creates the shared connection
+ * lazily and keeps it in a global map, which the registered environment clears after all tests.
+ * The second-load test builds a database of its own; the determinism tests build SQLite databases
+ * from seeds and compare table dumps.
  */
 #include "server/demodata.h"
 
@@ -65,6 +67,35 @@
 double number(soci::session& s, const std::string& sql, const SqlParams& params = {}) {
   const DataPacket p = sqlSelect(s, sql, params, {{"N", FieldType::Float}});
   return p.rows.empty() ? 0.0 : p.rows[0].values[0].asNumber();
+}
+
+// The tables that the tests dump or count as a whole. Each has at least three columns, because
+// dumpTables orders by the first three.
+constexpr const char* kComparedTables[] = {"CLIENTE",    "CONSUMIDOR", "OPERADOR", "PRODUTO",      "ITTABEPREC",
+                                           "TURCAIXA",   "VENDA",      "ITVENDA",  "ITVENDAIMPOS", "MOVCAIXA",
+                                           "REDUCAOZ",   "IMPOSTOREDZ", "FORMPGTOREDZ"};
+
+std::vector<DataPacket> dumpTables(soci::session& s) {
+  std::vector<DataPacket> tables;
+  for (const char* t : kComparedTables)
+    tables.push_back(sqlSelect(s, std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3", {}));
+  return tables;
+}
+
+// Row count of each compared table, keyed by table name.
+std::map<std::string, double> countRows(soci::session& s) {
+  std::map<std::string, double> counts;
+  for (const char* t : kComparedTables) counts[t] = number(s, std::string("SELECT COUNT(*) AS N FROM ") + t);
+  return counts;
+}
+
+// Counts the rows whose date-time column falls on the day, at any time of day. The filter, if any,
+// starts with " AND ".
+double rowsOnDay(soci::session& s, const std::string& table, const std::string& column, DateTime day,
+                 const std::string& filter = "") {
+  return number(s,
+                "SELECT COUNT(*) AS N FROM " + table + " WHERE " + column + " >= :D AND " + column + " < :E" + filter,
+                {{"D", day}, {"E", DateTime(day.days + 1)}});
 }
 
 class Demo : public ::testing::TestWithParam<std::string> {
@@ -102,16 +133,58 @@
                    "V.CDFILIALTUR AND T.CDCAIXA = V.CDCAIXATUR AND T.DTABERCAIX = V.DTABERTUR "
                    "WHERE T.DTFECHCAIX IS NOT NULL AND V.IDSITUVENDA = 'P'"),
             0);
-  // The stored hash of the first demo operator must accept that operator's demo password and
-  // reject any other.
-  const DataPacket op =
-      sqlSelect(s(), "SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :C", {{"C", demoOperators()[0].code}});
-  EXPECT_TRUE(verifyPassword(demoOperators()[0].password, op.rows[0].values[0].text()));
-  EXPECT_FALSE(verifyPassword("errada", op.rows[0].values[0].text()));
+  // The stored hash of each demo operator must accept that operator's demo password and reject a
+  // wrong one.
+  ASSERT_FALSE(demoOperators().empty());
+  for (const DemoOperator& o : demoOperators()) {
+    const DataPacket op = sqlSelect(s(), "SELECT DSHASHSENHA FROM OPERADOR WHERE CDOPERADOR = :C", {{"C", o.code}});
+    ASSERT_EQ(op.rows.size(), 1u) << o.code;
+    EXPECT_TRUE(verifyPassword(o.password, op.rows[0].values[0].text())) << o.code;
+    EXPECT_FALSE(verifyPassword("errada", op.rows[0].values[0].text())) << o.code;
+  }
   // SQLite's foreign_key_check returns one row for each broken reference, so an empty result means
   // none.
   if (dialectOf(s()) == SqlDialect::SQLite) {
     EXPECT_TRUE(sqlSelect(s(), "PRAGMA foreign_key_check", {}).rows.empty());
+  }
+}
+
+TEST_P(Demo, OpeningsAndSalesCoverTheDemoDays) {
+  const DateTime first = demoFirstDay();
+  EXPECT_EQ(first, encodeDate(2026, 3, 2));
+  for (int i = 0; i < kDemoDays; ++i) {
+    const DateTime day(first.days + i);
+    SCOPED_TRACE(formatDate(day));
+    EXPECT_GT(rowsOnDay(s(), "VENDA", "DTENTRVENDA", day), 0);
+    const double open = rowsOnDay(s(), "TURCAIXA", "DTABERCAIX", day, " AND DTFECHCAIX IS NULL");
+    if (i == kDemoDays - 1) {
+      // The last day is the processing date: its registers are still at work.
+      EXPECT_GT(open, 0);
+    } else {
+      EXPECT_EQ(open, 0);
+      EXPECT_GT(rowsOnDay(s(), "TURCAIXA", "DTABERCAIX", day, " AND DTFECHCAIX IS NOT NULL"), 0);
+      EXPECT_GT(rowsOnDay(s(), "REDUCAOZ", "DTREDUCAOZ", day), 0);
+    }
+  }
+  // The day before has no sales. Register 003 of branch 0001 has a Z reduction not yet approved,
+  // register 004 has none.
+  EXPECT_EQ(number(s(), "SELECT COUNT(*) AS N FROM VENDA WHERE DTENTRVENDA < :D", {{"D", first}}), 0);
+  const DateTime eve(first.days - 1);
+  EXPECT_EQ(rowsOnDay(s(), "REDUCAOZ", "DTREDUCAOZ", eve,
+                      " AND CDFILIAL = '0001' AND CDCAIXA = '003' AND IDSTATUS = 'A'"),
+            1);
+  EXPECT_EQ(rowsOnDay(s(), "REDUCAOZ", "DTREDUCAOZ", eve, " AND CDFILIAL = '0001' AND CDCAIXA = '004'"), 0);
+}
+
+TEST_P(Demo, SecondLoadIsRefusedAndAddsNoRows) {
+  // A database of its own, so that rows wrongly left behind cannot disturb the other tests.
+  testdb::Database db(GetParam());
+  createDemoDatabase(db.connectionString());
+  const auto conn = db.connect();
+  const auto before = countRows(conn->session());
+  for (const std::uint64_t seed : {kDemoSeed, kDemoSeed + 1}) {
+    EXPECT_THROW(loadDemoData(conn->session(), seed), SqlError) << seed;
+    EXPECT_EQ(countRows(conn->session()), before) << seed;
   }
 }
 
@@ -179,7 +252,10 @@
   const DateTime day = encodeDate(2026, 3, 10);
   // This is the only test here that writes to the shared database. It adds a new opening with 300
   // sales.
+  const auto before = countRows(s());
   const DateTime opened = generateBusyDay(s(), "0002", "002", day, 300);
+  const auto after = countRows(s());
+  EXPECT_EQ(opened, encodeDateTime(2026, 3, 10, 6, 0, 0));
   const DataPacket sales = selectPacket(
       s(), salesOfOpeningSql(), {{"CDFILIAL", "0002"}, {"CDCAIXA", "002"}, {"DTABERCAIX", opened}}, saleFields());
   ASSERT_EQ(sales.rows.size(), 300u);
@@ -193,6 +269,18 @@
                    "WHERE V.DTABERTUR = :A",
                    {{"A", opened}}),
             300);
+  // One opening and its sales are new, with item taxes and receipts; the reference data is only
+  // read.
+  EXPECT_EQ(after.at("TURCAIXA"), before.at("TURCAIXA") + 1);
+  EXPECT_EQ(after.at("VENDA"), before.at("VENDA") + 300);
+  for (const char* table : {"ITVENDAIMPOS", "MOVCAIXA"}) EXPECT_GT(after.at(table), before.at(table)) << table;
+  for (const char* table : {"CLIENTE", "CONSUMIDOR", "OPERADOR", "PRODUTO", "ITTABEPREC"})
+    EXPECT_EQ(after.at(table), before.at(table)) << table;
+  // The sales are pending or concluded, and both kinds occur.
+  const std::string ofStatus = "SELECT COUNT(*) AS N FROM VENDA WHERE DTABERTUR = :A AND IDSITUVENDA ";
+  EXPECT_GT(number(s(), ofStatus + "= 'P'", {{"A", opened}}), 0);
+  EXPECT_GT(number(s(), ofStatus + "IN ('O', 'D')", {{"A", opened}}), 0);
+  EXPECT_EQ(number(s(), ofStatus + "NOT IN ('P', 'O', 'D')", {{"A", opened}}), 0);
   // A second busy day at the same moment would duplicate the opening.
   EXPECT_THROW(generateBusyDay(s(), "0002", "002", day, 5), SqlError);
 }
@@ -201,17 +289,12 @@
 
 // The same seed gives the same database, row for row; another seed does not.
 TEST(DemoDeterminism, SameSeedSameContent) {
-  // Each call builds a fresh SQLite database. Ordering by the first three columns makes the dump
-  // independent of insertion order.
+  // Each call builds a fresh SQLite database.
   auto dump = [](std::uint64_t seed) {
     testdb::Database db("SQLite");
     createDemoDatabase(db.connectionString(), seed);
     auto c = db.connect();
-    std::vector<DataPacket> tables;
-    for (const char* t : {"CLIENTE", "CONSUMIDOR", "OPERADOR", "PRODUTO", "ITTABEPREC", "VENDA", "ITVENDA",
-                          "ITVENDAIMPOS", "MOVCAIXA", "REDUCAOZ", "FORMPGTOREDZ"})
-      tables.push_back(sqlSelect(c->session(), std::string("SELECT * FROM ") + t + " ORDER BY 1, 2, 3", {}));
-    return tables;
+    return dumpTables(c->session());
   };
   const auto a = dump(kDemoSeed);
   EXPECT_EQ(a, dump(kDemoSeed));
@@ -219,4 +302,19 @@
   EXPECT_NE(a, dump(kDemoSeed + 1));
 }
 
+// A busy day follows its own seed in the same way. The demo data under it always has the default
+// seed, so a difference can only come from the busy day.
+TEST(DemoDeterminism, SameSeedSameBusyDay) {
+  auto dump = [](std::uint64_t seed) {
+    testdb::Database db("SQLite");
+    createDemoDatabase(db.connectionString());
+    auto c = db.connect();
+    generateBusyDay(c->session(), "0002", "002", encodeDate(2026, 3, 10), 50, seed);
+    return dumpTables(c->session());
+  };
+  const auto a = dump(kDemoSeed);
+  EXPECT_EQ(a, dump(kDemoSeed));
+  EXPECT_NE(a, dump(kDemoSeed + 1));
+}
+
 }  // namespace
